The teardown tests end a program in a child process with a hint on screen or with no hint at all. None of those child processes ends while a hint is still waiting out its pause, with the pointer on the control and no window yet. Please cover that state for exit() without Run and inside Run, and for a program with its own QApplication, including one that ends before the hint's control does. Also cover a pause whose control or forms are freed before the exit. A pending pause can outlive what it refers to just as a shown hint can.

A hint has two states in which it holds on to something: it is on screen, or it is pending while its pause runs. The child-process cases I am looking at put the first state in front of an exit. "exit from a timer inside Run, a hint on screen" and "own QApplication, exit while it lives" both go through ShowHint, which aborts when ShownHint() is empty, so by the time the program ends the pause is already over.

The pending state is a different situation at the end of a program. There is no hint window that Qt's application object could take along, but the application object still remembers the control and waits for a pause to finish. If the teardown order were wrong only for that state, the present cases would still exit with 0. That is the gap I want to close, and it belongs here because this file is about what is left behind and what is touched after it is gone.

I need a counterpart to ShowHint that leaves the hint waiting. StartPause sets the pause to 60000 milliseconds and reports one mouse move at {5, 5} with HintMouseMessage, without calling ActivateHint. The length matters: the application's default pause is 500 milliseconds, and a slow child process that paints a form could pass that. The hint would then come up, and the case would silently test the state that is already covered.

The helper also has to prove that it reached the intended state, as ShowHint does. It aborts if HintAsked(control) is true or if ShownHint() is not empty. In a child process an abort means the exit code is not 0, so the case fails. This check shows that the hint has not come up; it does not measure the running pause itself, because the application offers no query for that.

With the calendar form's button, whose hint is "Ok", the difference is easy to state. ShowHint leaves ShownHint() at "Ok" and a hint window on screen, and the program exits from there. StartPause on the same button leaves ShownHint() at "" and the handler not yet asked, with 60000 milliseconds to go, and the program exits from that point instead.

I considered giving ShowHint a flag that skips ActivateHint. Its check would then have to be reversed depending on the flag, and a call such as ShowHint(button, false) reads badly. Two helpers with opposite postconditions keep each case readable by its one call. I also considered running every existing program twice, once per hint state, but "exit after Initialize" has no control to put a hint on, and the programs that check more than the exit code would need branches.

For a program that lets the layer make Qt's application object, the plain case is Initialize, a shown form, a started pause and then the exit at the end of the child's statement. The matching case inside Run starts the pause from a zero timer and calls std::exit(0) in the same callback, so the event loop is still on the stack while the static objects are destroyed. As in the present Run case, an abort follows Run(), so a loop that returns by itself cannot pass for success.

Two more cases take the pending hint's target away before the exit. One deletes the button during the pause. The application promises to forget a pending hint when its control is destroyed, so the exit must not reach for that button again. The other calls FreeForms, which is documented to free the owned components and cancel the hint, and then uses FormsAreGone to confirm that ComponentCount() is 0 and MainForm() is null.

That second use makes the comment on FormsAreGone too narrow, since it names only Qt's application object as what takes the forms away. I reword it to mention FreeForms as well. The body of the check fits both situations without any change.

Programs with their own QApplication need their own versions, because there the program decides when Qt's object goes. I want four: ended after exec, ended without exec, exit while the object lives, and exit from a timer inside exec. The first two reset the pointer and then require FormsAreGone. The other two never delete the object, so the static application object is destroyed with a pending hint while Qt's object is still there.

All of those cases have a form, and freeing the forms also cancels the hint, which could hide a mistake in how the pause alone is handled. So I also want a test in the main test process with a bare TControl that has no owner and no parent. It starts the pause, destroys the QApplication while the control is alive, and only then lets the control go out of scope. The control's destruction has to cancel a hint that never had a window, at a time when QCoreApplication::instance() is already null.

In that test I check HintWindow() for null before the QApplication goes, which confirms that the pause has not turned into a window. After the reset I expect no application instance and an empty ShownHint(), and the last two expectations repeat the empty text and the null window once the control is gone. As there is no window, a QPointer to one would have nothing to follow, so I leave it out. MakeQApplication already supplies arguments with static lifetime, which the QApplication needs.

StartPause leaves the long pause set on the application object. In the child processes this does not matter, since each one runs a single program and ends. In the main process the value would carry over to a later test, but the bare-control test stands at the end of the file, and a hint that is brought up through ActivateHint does not wait for the pause anyway. I therefore see no need to restore the old value.

The table keeps its shape: a name and a captureless program, judged by exit code 0 in the same loop. The cases already there stay as they are, and the new names say "during a hint's pause", so a failure message tells which hint state was involved. The opening comment of the file mentions only a hint on screen, so I extend it to name the pause too. I expect all of this to hold with the application as it stands, because it rests on documented behaviour: a dying control's pending hint is forgotten, and the forms go before Qt's object does.

@@ -1,8 +1,9 @@
 // The program's own ending, every way a program may end: Run() returning with a hint
 // on screen, exit() before, during and without Run, and a program with its own
-// QApplication. The forms, the hint window and Qt's application object (made by
-// Initialize) must go in an order that leaves nothing behind and touches nothing gone,
-// and the static application object after them. The ways that end the process run
+// QApplication, a hint on screen or still in its pause. The forms, the hint window, a
+// pause still running and Qt's application object (made by Initialize) must go in an
+// order that leaves nothing behind and touches nothing gone, and the static application
+// object after them. The ways that end the process run
 // in a child process of their own (a death test that must exit with 0). Here the layer makes Qt's
 // application object, not the tests' main: ctest runs these tests with DAYVANE_TEST_OWN_APP=1,
 // which tells main to make none; without it they are skipped.
@@ -58,7 +59,17 @@
     std::abort();
 }
 
-// Qt's application object, whoever made it, takes the forms with it.
+// Brings the pointer onto the control and leaves its hint waiting: the pause is far
+// longer than the program lives.
+void StartPause(TControl* control) {
+  Application()->SetHintPause(60000);
+  Application()->HintMouseMessage(control, {5, 5});
+  if (Application()->HintAsked(control) || !Application()->ShownHint().empty())
+    std::abort();
+}
+
+// No form is left: FreeForms frees them, and Qt's application object, whoever made it,
+// takes them with it.
 void FormsAreGone() {
   if (Application()->ComponentCount() != 0 || Application()->MainForm())
     std::abort();
@@ -87,6 +98,25 @@
          Application()->Initialize();
          ShowHint(ShowCalendarForm());
        }},
+      {"exit during a hint's pause",
+       [] {
+         Application()->Initialize();
+         StartPause(ShowCalendarForm());
+       }},
+      {"exit after the hint's control went during its pause",
+       [] {
+         Application()->Initialize();
+         TButton* button = ShowCalendarForm();
+         StartPause(button);
+         delete button;
+       }},
+      {"exit after FreeForms during a hint's pause",
+       [] {
+         Application()->Initialize();
+         StartPause(ShowCalendarForm());
+         Application()->FreeForms();
+         FormsAreGone();
+       }},
       {"exit from a timer inside Run, a hint on screen",
        [] {
          Application()->Initialize();
@@ -98,6 +128,17 @@
          Application()->Run();
          std::abort(); // not reached
        }},
+      {"exit from a timer inside Run, during a hint's pause",
+       [] {
+         Application()->Initialize();
+         TButton* button = ShowCalendarForm();
+         QTimer::singleShot(0, [button] {
+           StartPause(button);
+           std::exit(0);
+         });
+         Application()->Run();
+         std::abort(); // not reached
+       }},
       {"own QApplication, forms through CreateForm, exec, then its end",
        [] {
          std::unique_ptr<QApplication> qt(MakeQApplication());
@@ -113,6 +154,38 @@
          ShowCalendarForm();
          qt.reset();
          FormsAreGone();
+       }},
+      {"own QApplication, exec, then its end during a hint's pause",
+       [] {
+         std::unique_ptr<QApplication> qt(MakeQApplication());
+         StartPause(ShowCalendarForm());
+         QTimer::singleShot(0, [] { QCoreApplication::quit(); });
+         QApplication::exec();
+         qt.reset();
+         FormsAreGone();
+       }},
+      {"own QApplication, ended without exec during a hint's pause",
+       [] {
+         std::unique_ptr<QApplication> qt(MakeQApplication());
+         StartPause(ShowCalendarForm());
+         qt.reset();
+         FormsAreGone();
+       }},
+      {"own QApplication, exit while it lives, during a hint's pause",
+       [] {
+         MakeQApplication();
+         StartPause(ShowCalendarForm());
+       }},
+      {"own QApplication, exit from a timer inside exec, during a hint's pause",
+       [] {
+         MakeQApplication();
+         TButton* button = ShowCalendarForm();
+         QTimer::singleShot(0, [button] {
+           StartPause(button);
+           std::exit(0);
+         });
+         QApplication::exec();
+         std::abort(); // not reached
        }},
       {"own QApplication, exit while it lives",
        [] {
@@ -189,4 +262,22 @@
   EXPECT_EQ(Application()->ShownHint(), "");
 }
 
+// Qt's application object deleted while a hint's pause runs, then the hint's control:
+// there is no form whose end would cancel the hint first.
+TEST_F(AppTeardown, QtsApplicationGoesDuringAHintsPause) {
+  std::unique_ptr<QApplication> qt(MakeQApplication());
+  {
+    TControl control(nullptr); // a control without a window of its own
+    control.SetHint("Ok");
+    control.SetShowHint(true);
+    StartPause(&control);
+    EXPECT_EQ(Application()->HintWindow(), nullptr);
+    qt.reset();
+    EXPECT_EQ(QCoreApplication::instance(), nullptr);
+    EXPECT_EQ(Application()->ShownHint(), "");
+  } // the control cancels a hint that never had a window
+  EXPECT_EQ(Application()->ShownHint(), "");
+  EXPECT_EQ(Application()->HintWindow(), nullptr);
+}
+
 } // namespace app_teardown_test
